A screen that is already on the stack can be pushed again, or put in the top's place, and the stack then holds it twice. Popping the upper entry makes the screen forget its stack, although it is still there lower down. Asking for a screen that lies further down should take the stack back to it, dropping what is above, with the requested transition; a plain animated push should then curl down. Pushing the screen that is already on top should change nothing. Screens skipped on the way back should no longer name the stack they left.

The stack is meant to be a path from the root to the screen being shown, and each screen carries one pointer to the stack it is on. That works as long as a screen occurs on the path once. Nothing in `push` checks this: it sets the pointer, runs the switch from the current top to the given screen, and appends the screen with `push_back`, whether or not the screen is already on the stack.

Take a stack of root, a and b, and a call that pushes a with `animated` true. Under the present lines the switch curls up and the stack becomes root, a, b, a. The user has gone back to a screen seen before, but the path has grown by one entry, and leaving a again leads to b instead of to the root.

The next step is worse. Popping that upper a runs `popTo`, which calls `top->setKWNavigationController(nullptr)` on the old top. The old top is the same object as the a at index 1, so the lower entry loses its pointer as well. After one more pop a is on top again with a null `kwNavigationController()`. A screen moves on by asking its stack, so this one can probably no longer go anywhere.

One remedy would be to count how often a screen occurs and clear the pointer only with the last occurrence. That repairs the pointer but keeps the repeated path, and one screen has only one view to show for two entries. Another would be to lift the screen out of its old slot and append it. That reads well for a screen in the middle, but pushing the root would leave some other screen at index 0, and returning to the root would then lead to the wrong place.

Going back to the existing entry avoids both problems, and the class already has the operation for it. `popTo` takes the number of screens that stay and shows the last of them. So I only need the position of the screen counted from one. I write a small function local to the file that returns this depth, with 0 for a screen that is not on the stack. A second one builds on it and answers whether the screen lies below the top.

In `push` the depth gives three cases. A depth equal to the size of the stack means the screen is the current top, and the method returns. Any other depth above 0 goes to `popTo` with the same `Switch`. A depth of 0 continues with the switch and the `push_back` exactly as now. The reference in `protectedScreen` is taken before all of this, so it also covers the way back.

With the same example, a has depth 2 in a stack of size 3. `push` calls `popTo(2, change)`, b is the screen being left, a is shown, and the erase leaves root and a. The pointer of a still names the stack, because `push` sets it first and only b is cleared. One more pop leads to the root, as the user expects.

Pushing the current top needs a decision of its own. With root and a on the stack, pushing a today runs a switch from a to itself and leaves root, a, a. There is nothing to go back to and nothing new to show, so doing nothing is the honest answer. This is a visible difference for a caller that does it: no switch runs. I still let the pointer be set before the return, so a screen that was given to another stack in the meantime names this one again, as it does after a push today.

The transition deserves a thought. When the caller names one, by value or by type and subtype, I keep it, because the caller may know why that motion fits; the checkup steps, for instance, push with a move-in from the right. When the caller only says `animated`, the stack picks the motion itself, and `CurlUp` stands for going forward. If the screen lies below the top the stack goes back, so that overload should choose `CurlDown`, which is what an animated pop uses. With `animated` false the choice does not matter, since `viewTransitionOr` then gives an immediate switch.

`replaceTop` can create the same double entry when the given screen is further down. It gets the same treatment: with root, a and b on the stack, replacing b with a goes to `popTo(2, change)` and leaves root and a. The check for a stack that holds only its root stays in front of it. Replacing the top with itself is not below the top, so it continues on the existing path. I leave the plain animated replacement alone, because it flips from the left just as the return to the root does.

Going back over several screens can now start from a push, so it matters what happens to the screens in between. `popTo` clears the pointer of the old top only. With root, a, b and c on the stack and one screen remaining, c forgets the stack, while a and b are erased with their pointers still naming it. If something else still holds a, it reports a stack it is no longer on.

I therefore clear the pointers from index `remaining` up to the one before the top. In that example the loop visits indexes 1 and 2, and c at index 3 is still handled by the existing line. A screen whose pointer names a different stack is left as it is, because that newer pointer is right. The loop runs before the switch, at the same moment at which the old top is cleared. The skipped screens still get no appearance messages from `popTo`.

Timing during an animation needs no extra state. The stack changes once the animation has begun, so a screen that has just been popped is no longer found, even while its switch is still running. Pushing it again then counts as an ordinary push. The depth is read at the start of each call and is not kept.

Tests should pin down the path and the pointers. Pushing a on root, a, b should leave root and a, with a naming the stack and b naming none, both immediately and animated, and the plain animated form should use the curl down. Replacing b with a should give the same path. Pushing the current top should leave the number of screens unchanged and send no messages. Returning from four screens to the root should leave the two in the middle without a stack, while one that was given to a second stack keeps naming that one. Finally, a screen that is not on the stack should still be appended with the curl up.

@@ -5,6 +5,9 @@
  * animated ways also leave the pair in m_parameterArray and block touches; the matching stop
  * callback later reaches switchDidEnd, which sends the closing messages. The immediate way sends
  * those messages itself before it returns.
+ *
+ * The stack is a path, so a screen is meant to be on it once. Asking for a screen that lies
+ * further down, by a push or by a replacement of the top, takes the stack back to that screen.
  */
 #include "KWLibrary/KWNavigationController.h"
 
@@ -12,6 +15,30 @@
 #include "Platform/QuartzCore/CATransition.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// How many screens there are from the root up to and including `screen`: 1 for the root, the size
+// of the stack for the top, and 0 for a screen that is not on the stack. Taking the stack down to
+// that many screens puts `screen` on top.
+size_t depthOfScreen(const std::vector<Ref<KWViewController>>& controllers, const KWViewController& screen)
+{
+    for (size_t index = 0; index < controllers.size(); ++index) {
+        // The same object, not just another screen of the same class.
+        if (controllers[index].ptr() == &screen)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Whether showing `screen` means going back: it is on the stack, with at least one other above it.
+bool liesBelowTop(const std::vector<Ref<KWViewController>>& controllers, const KWViewController& screen)
+{
+    size_t depth = depthOfScreen(controllers, screen);
+    return depth > 0 && depth < controllers.size();
+}
+
+} // namespace
 
 KWNavigationController::KWNavigationController(KWViewController& root)
 {
@@ -76,10 +103,15 @@
 }
 
 // With animated false the switch is immediate. Otherwise a push curls up and a pop curls down,
-// while a replacement and a return to the root flip from the left.
+// while a replacement and a return to the root flip from the left. A push of a screen that lies
+// further down goes back to it, so it curls down as a pop does. The overloads above keep the
+// transition that their caller names, whichever way the stack goes.
 void KWNavigationController::pushViewController(KWViewController& screen, bool animated)
 {
-    push(screen, Switch::viewTransitionOr(animated, UIViewAnimationTransition::CurlUp));
+    UIViewAnimationTransition transition = liesBelowTop(m_controllers, screen)
+        ? UIViewAnimationTransition::CurlDown
+        : UIViewAnimationTransition::CurlUp;
+    push(screen, Switch::viewTransitionOr(animated, transition));
 }
 
 void KWNavigationController::replaceTopViewControllerWithViewController(KWViewController& screen, UIViewAnimationTransition transition)
@@ -134,6 +166,17 @@
     // screen alive through the messages sent before that.
     Ref protectedScreen { screen };
     screen.setKWNavigationController(this);
+    size_t depth = depthOfScreen(m_controllers, screen);
+    // The screen is on top already, so there is nothing to switch to.
+    if (depth == m_controllers.size())
+        return;
+    // A second entry for the same screen would share its one view and its one pointer to the
+    // stack, and popping the upper entry would clear that pointer for the lower one too. The stack
+    // goes back to the entry it has. With root, a and b on it, a push of a leaves root and a.
+    if (depth > 0) {
+        popTo(depth, change);
+        return;
+    }
     // The first argument refers to the screen, not to its slot in the vector, so it stays good
     // when push_back moves the slots.
     switchFromViewController(topViewController(), screen, change, [&] { m_controllers.push_back(screen); });
@@ -144,6 +187,14 @@
     if (holdsOnlyRoot())
         return;
     Ref protectedScreen { screen };
+    // As in push, a screen from further down is gone back to and gets no second entry. The top
+    // goes in either case; here the screens between the two go with it. A replacement of the top
+    // by itself is not a way back and takes the usual path below.
+    if (liesBelowTop(m_controllers, screen)) {
+        screen.setKWNavigationController(this);
+        popTo(depthOfScreen(m_controllers, screen), change);
+        return;
+    }
     Ref top { topViewController() };
     // Cleared before the switch, so the screen being left already finds no stack when it hears
     // viewWillDisappear. Clearing first and setting second also leaves the right pointer when the
@@ -163,7 +214,15 @@
     // end of the switch.
     Ref top { topViewController() };
     top->setKWNavigationController(nullptr);
-    // The screens between the new top and the old one go without a word.
+    // The screens between the new top and the old one hear none of the appearance messages, but
+    // they leave the stack as well and must not go on naming it. With four screens and remaining
+    // 1, these are the ones at indexes 1 and 2.
+    for (size_t index = remaining; index + 1 < m_controllers.size(); ++index) {
+        KWViewController& between = m_controllers[index];
+        // A screen that has since been given to another stack keeps that newer pointer.
+        if (between.kwNavigationController() == this)
+            between.setKWNavigationController(nullptr);
+    }
     switchFromViewController(top, m_controllers[remaining - 1], change,
         [&] { m_controllers.erase(m_controllers.begin() + static_cast<std::ptrdiff_t>(remaining), m_controllers.end()); });
 }
